The tests of the file dialog's test seam cover only a save dialog that gets a path back. Nothing checks that an empty answer counts as Cancel, that an open dialog is announced as one, or that replacing a handler hands back the old one, although FileDialog.h documents all three. The existing seam test also leaves its handler installed when its DoModal check fails, so one failure can affect whatever uses a file dialog afterwards. Please cover these three behaviours, and make sure a seam test puts the previous handler back however it ends.

The seam is the way to exercise code that picks a file without working a real Qt dialog. Its contract in FileDialog.h is short: the handler returns the picked path, or an empty text for Cancel, and SetFileDialogHandler returns the handler it replaces. The present test installs a handler that answers "/picked/file.csv", runs a save dialog offering "students.csv", and checks IDOK, the path and the recorded request. That is the successful half of the contract, for a save dialog only.

There is also a weakness in how that test cleans up. It keeps the old handler in previous and calls qm::SetFileDialogHandler(previous) after QCOMPARE(dialog.DoModal(), INT_PTR(IDOK)). QCOMPARE returns from the test function when the comparison fails, so in that case the restoring call is skipped. The lambda captures asked by reference, and asked is a local vector. The handler that stays installed would therefore push into a destroyed vector the next time a file dialog runs. Today the slot that follows is about the progress dialog, so little goes wrong, but as soon as I add more seam cases after this one, a single failure could turn into a confusing crash in the next case.

I could move the restoring call above the QCOMPARE by storing the result of DoModal first. That would repair this one test, but each new case would have to repeat the same ordering, and it is easy to forget. A small class whose constructor installs the handler and whose destructor puts the previous one back ties the cleanup to scope, and an early return from a QCOMPARE or a QVERIFY still runs destructors. I call it SeamHandler and keep it in the test's anonymous namespace, because the header belongs to the platform layer and does not need to know about it. Copying is deleted, since two copies would restore the same handler twice.

The order of declaration matters. In the existing test asked is declared before the handler is installed, so with SeamHandler as a local after it, the guard is destroyed first and the handler is gone before the vector it refers to. I keep that order in the new cancel case too. The member holds a std::function, so I include functional and utility for it and its std::move, and also string and vector, which the tests use directly.

The cancel case installs a handler that records the request and returns std::string(), then runs CFileDialog(TRUE, "csv", "students.csv"). By the documented contract DoModal answers IDCANCEL, and GetPathName stays empty because no path was picked. The name offered must not appear as a path, which is why I pass one instead of leaving it out. The case also checks that the handler was asked exactly once and that open is true in the request, which complements the save test, where open is false.

The second new case is about the returned handler. An outer handler answers "/picked/outer.csv" and an inner one, in its own block, answers "/picked/inner.csv". Within the block a dialog must give the inner path, and after the block a fresh dialog must give the outer path. If SetFileDialogHandler returned an empty handler instead of the one it replaced, the second dialog would no longer get the outer answer. This case therefore pins the return value and the guard together.

To see the difference in cleanup, suppose DoModal in the existing test wrongly gave IDCANCEL. With the present lines the function returns at that QCOMPARE, the handler that answers "/picked/file.csv" stays installed, and a later dialog would be answered by it. With the guard the function returns at the same check, the destructor runs, and the handler that was there before is back. When the check passes, the values compared are the same as now, and the restoring only moves to the end of the function.

Each expectation rests on the header's documented behaviour, so the cases should hold with the layer as it stands. The existing checks on path, request count, open and fileName all stay.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,19 @@
             dialog->reject();
     });
 }
+
+// Sets a handler on the file dialog's seam and puts the one it replaced back at the end of the
+// scope, also when a failed check returns from the test early.
+class SeamHandler {
+public:
+    explicit SeamHandler(qm::FileDialogHandler handler) : m_previous(qm::SetFileDialogHandler(std::move(handler))) {}
+    ~SeamHandler() { qm::SetFileDialogHandler(m_previous); }
+    SeamHandler(const SeamHandler&) = delete;
+    SeamHandler& operator=(const SeamHandler&) = delete;
+
+private:
+    qm::FileDialogHandler m_previous;
+};
 
 class PickersTest : public QObject {
     Q_OBJECT
@@ -74,17 +92,45 @@
         std::vector<qm::FileDialogRequest> asked;
         // The handler supplies the path itself, so no timer is set up to work a dialog. It records
         // each request for the checks below.
-        const qm::FileDialogHandler previous = qm::SetFileDialogHandler([&](const qm::FileDialogRequest& r) {
+        const SeamHandler seam([&](const qm::FileDialogRequest& r) {
             asked.push_back(r);
             return std::string("/picked/file.csv");
         });
         CFileDialog dialog(FALSE, "csv", "students.csv");
         QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
-        qm::SetFileDialogHandler(previous);
         QCOMPARE(dialog.GetPathName().Bytes(), std::string("/picked/file.csv"));
         QCOMPARE(asked.size(), std::size_t(1));
         QVERIFY(!asked[0].open);
         QCOMPARE(asked[0].fileName, std::string("students.csv"));
+    }
+
+    void anEmptyAnswerFromTheSeamCancels()
+    {
+        std::vector<qm::FileDialogRequest> asked;
+        const SeamHandler seam([&](const qm::FileDialogRequest& r) {
+            asked.push_back(r);
+            return std::string();
+        });
+        // The name offered must not come back as a path picked.
+        CFileDialog dialog(TRUE, "csv", "students.csv");
+        QCOMPARE(dialog.DoModal(), INT_PTR(IDCANCEL));
+        QCOMPARE(dialog.GetPathName().Bytes(), std::string());
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(asked[0].open);
+    }
+
+    void aReplacedHandlerAnswersAgain()
+    {
+        const SeamHandler outer([](const qm::FileDialogRequest&) { return std::string("/picked/outer.csv"); });
+        {
+            const SeamHandler inner([](const qm::FileDialogRequest&) { return std::string("/picked/inner.csv"); });
+            CFileDialog dialog(TRUE, "csv");
+            QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+            QCOMPARE(dialog.GetPathName().Bytes(), std::string("/picked/inner.csv"));
+        }
+        CFileDialog dialog(TRUE, "csv");
+        QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
+        QCOMPARE(dialog.GetPathName().Bytes(), std::string("/picked/outer.csv"));
     }
 
     void aProgressDialogTellsOfACancel()
